The tests of `ScaleChanges` always pass `false` for its `everything` argument. Nothing there checks that an area which lost its pixels, while the picture stayed the same, is drawn again when the caller asks for the changed part to be scaled whole. A mistake there would leave stale or wiped pixels on the screen, and the tests would still pass. Please cover this in ARGB, 10-bit and r5g6b5 output. Lost pixels must come back exactly as the plain arithmetic gives them, and a later call that asks for changes alone must still show the picture correctly.

The incremental test drives `ScaleChanges` through its `scale` lambda, and that lambda passes `false` where the scaler takes `everything`. The file's opening comment describes the same scope: an output is kept up to date through `ScaleChanges` alone, with every pixel and every write checked. Asking for a full redraw of the changed part is a separate promise of the scaler, and this test does not touch it.

That promise matters because the scaler compares against its own copy of the picture, not against the output. `PictureScaler` declares that, of `changed`, only what differs from the picture shown last is scaled, unless `everything` is set, in which case the area of `changed` is scaled whole. If a window's pixels are damaged while the picture stays the same, the comparison finds nothing to do, so `everything` is the way to get those pixels back.

Two faults could hide here. The first is that the argument is ignored or applied to too small an area, so lost pixels stay lost. The second is subtler: the full redraw works, but the kept copy is not brought up to date. A later call with `everything` false would then compare against an older picture and could miss a real change.

The first fault shows up if I wipe part of the output with a marker and leave the picture alone. Take a 1x1 r5g6b5 picture holding `0xFFFF`, written as ARGB. The output pixels are `0xFFFFFFFF`, and the wipe turns them into `0x12345678`. A call with `everything` false has no difference to find and should leave the marker, while a call with `everything` true must bring `0xFFFFFFFF` back. The present test never creates this situation, because its lambda cannot ask for it.

For the second fault, the picture has to return to its earlier contents. Suppose the same pixel was first shown as `0x0000`, then becomes `0xFFFF` and is redrawn with `everything` true. Putting `0x0000` back and calling with `everything` false must give `0xFF000000`. If the kept copy still held `0x0000`, the scaler would see no difference and the output would stay white. Fresh random pixels in the second step would be much weaker, because they nearly always differ from a stale copy as well as from a current one.

I considered adding a few such rounds to the existing incremental test. Its subject is that changes alone are enough, however, and mixing in full redraws would blur that and make a failure harder to read. A separate test keeps both statements plain, and a short comment at the `scale` lambda tells the reader where the other case is covered.

The new test needs the same output conversions as the old one. At present `inTenBits`, `in565` and `enum class Output` are local to the incremental test. Copying them would leave two definitions of what a 10-bit or r5g6b5 pixel should be, so I move them to namespace scope as `Output` and `InOutput`. The arithmetic stays the same. For instance, `0xFF3F0F3F` becomes `0x0FC0F0FC` in 10-bit channels and `0x3867` in r5g6b5, both before and after the move.

The expected value in the old test then becomes simpler. Outside the fit it is still the marker, cut to 16 bits for narrow output, and inside the fit it is `InOutput(argb, output)`. The search through the reported rectangles moves into `AnyCovers` with the same half-open comparisons, since both tests ask that question. The two assertions that use these values stay as strict as they are.

In the new test, one lambda makes the call and then checks the whole area. Every pixel inside the fit must equal the plain result in the output's layout, and every pixel outside it must still hold the marker. Any pixel that differs from its value before the call must also lie in a rectangle listed in `written`. The lambda returns `false` at the first difference, so `ASSERT_TRUE` at the call site stops the test instead of merely leaving the lambda.

Each part picks a random rectangle of the picture. Even parts receive new bytes, and odd parts keep theirs, so both a redraw with changed pixels and a redraw with none are covered. The rectangle's place in the output is then wiped using `AreaChangedBy`, which gives the area pixels whose samples read it. Because only that place is wiped, a correct redraw must leave the complete area right, and I can check all of it without special cases.

I do not assert that a call without differences reports no rectangles, nor that a full redraw reports exactly one. The interface promises that written rectangles are appended, but not how they are divided. Pinning that down would tie the test to an implementation choice. For the same reason, the put-back step accepts any correct way of reaching the right pixels, including one that scales more than strictly needed.

The first call in each case covers the whole picture with `everything` false, which sets up the output from a known state. The bytes are put back with `std::copy` into the existing vector instead of by assigning the vector, because `picture.view` points into that storage. Copying in place makes it plain that the pointer stays valid.

The four sizes are small because every check builds a `PlainScaler` and looks at the full area. They cover an enlarged picture with room for bars, a slight reduction from 64x48 on 50x40, and tiny 3x2 and 1x1 pictures where edge samples dominate. The reduction is less than two to one, so each source pixel is read by some output pixel and the wiped place is never empty. Running all of them in the three outputs matters because the 16-bit output goes through its own overload, and 10-bit output depends on `SetWideOutput`.

Finally, the opening comment calls the incremental test the last one, which stops being true, so it has to describe both tests. Only test code is involved, and no expectation already in place is relaxed. I have not run the new test. Its expectations follow from the scaler's declared behaviour and the plain arithmetic, so a failure would most likely point to a real fault in the full redraw or in the kept copy.

@@ -4,9 +4,10 @@
  * with known values and the widening of 16-bit pictures. They check that AreaChangedBy covers
  * every output pixel a change can affect, and that Scale matches the plain arithmetic exactly,
  * both for the whole picture and for arbitrary parts, without writing outside the area asked for.
- * A last test keeps an output up to date through ScaleChanges alone, in ARGB, 10-bit and r5g6b5
- * output, and checks every pixel and every write. One scaler is reused across fits, formats and
- * pictures, so any state it keeps must follow those changes.
+ * Another test keeps an output up to date through ScaleChanges alone, in ARGB, 10-bit and r5g6b5
+ * output, and checks every pixel and every write. A last test wipes parts of such outputs and has
+ * ScaleChanges scale them whole again. One scaler is reused across fits, formats and pictures, so
+ * any state it keeps must follow those changes.
  */
 #include "platform/PictureScaler.h"
 
@@ -314,6 +315,31 @@
     int32_t areaHeight;
     int parts = 0;  // random parts scaled after the whole
 };
+
+// The layouts ScaleChanges is tested in: 0xFFRRGGBB, a 10-bit window's own pixels and r5g6b5.
+enum class Output { kArgb, kTenBits, kRgb565 };
+
+// A pixel of the plain scaler in an output's own layout.
+uint32_t InOutput(uint32_t argb, Output output) {
+    if (output == Output::kTenBits) {
+        // Widens an 8-bit level by repeating its top two bits below it. For example, 0xFF gives
+        // 0x3FF and 0x80 gives 0x202.
+        const auto ten = [](uint32_t level) { return level << 2 | level >> 6; };
+        return ten(argb >> 16 & 0xFF) << 20 | ten(argb >> 8 & 0xFF) << 10 | ten(argb & 0xFF);
+    }
+    if (output == Output::kRgb565) {
+        // Keeps the top 5, 6 and 5 bits of red, green and blue, with no rounding.
+        return (argb >> 19 & 0x1F) << 11 | (argb >> 10 & 0x3F) << 5 | (argb >> 3 & 0x1F);
+    }
+    return argb;
+}
+
+// Whether any of the rectangles holds the pixel.
+bool AnyCovers(const std::vector<SurfaceRect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SurfaceRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
 
 // Every fit and format gives the plain scaler's pixels exactly, for the whole picture and for
 // parts of it, with one scaler kept across fits, formats and pictures that change between calls.
@@ -405,18 +431,6 @@
     // And written in a 10-bit window's own pixels: each level's top bits repeated below it.
     const std::optional<WideChannels> tenBits = WideChannelsOf(0x3FF00000u, 0xFFC00u, 0x3FFu);
     ASSERT_TRUE(tenBits);
-    const auto inTenBits = [](uint32_t argb) {
-        // Widens an 8-bit level by repeating its top two bits below it. For example, 0xFF gives
-        // 0x3FF and 0x80 gives 0x202.
-        const auto ten = [](uint32_t level) { return level << 2 | level >> 6; };
-        return ten(argb >> 16 & 0xFF) << 20 | ten(argb >> 8 & 0xFF) << 10 | ten(argb & 0xFF);
-    };
-    // And in a 16-bit window's own: each channel's top bits.
-    const auto in565 = [](uint32_t argb) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue, with no rounding.
-        return (argb >> 19 & 0x1F) << 11 | (argb >> 10 & 0x3F) << 5 | (argb >> 3 & 0x1F);
-    };
-    enum class Output { kArgb, kTenBits, kRgb565 };
     for (const Output output : {Output::kArgb, Output::kTenBits, Output::kRgb565}) {
         const bool wide = output == Output::kTenBits;
         const bool narrow = output == Output::kRgb565;
@@ -442,6 +456,7 @@
             // bars must keep.
             std::vector<uint16_t> area16(area.size(), static_cast<uint16_t>(kMarker));
             std::vector<SurfaceRect> written;
+            // Asks for the changes alone; the next test asks for everything.
             const auto scale = [&](const SurfaceRect& changed) {
                 if (narrow) {
                     scaler.ScaleChanges(fit, picture.view, c.format, changed, false, area16.data(),
@@ -504,16 +519,11 @@
                         const uint32_t argb = shown ? plain.At(x - fit.x, y - fit.y) : 0;
                         // Outside the fit the marker must survive. Inside it, the plain result is
                         // converted to the output's own pixel layout.
-                        const uint32_t expected = !shown   ? (narrow ? kMarker & 0xFFFF : kMarker)
-                                                  : wide   ? inTenBits(argb)
-                                                  : narrow ? in565(argb)
-                                                           : argb;
+                        const uint32_t expected = !shown ? (narrow ? kMarker & 0xFFFF : kMarker)
+                                                         : InOutput(argb, output);
                         ASSERT_EQ(area[i], expected)
                             << "at (" << x << ", " << y << ") in round " << round;
-                        const bool reported =
-                            std::any_of(written.begin(), written.end(), [&](const SurfaceRect& r) {
-                                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                            });
+                        const bool reported = AnyCovers(written, x, y);
                         // Any pixel that changed must lie in a rectangle reported as written. An
                         // unchanged pixel may lie outside them.
                         ASSERT_TRUE(area[i] == before[i] || reported)
@@ -525,5 +535,99 @@
     }
 }
 
+// Asked for everything, ScaleChanges scales the changed part's area whole even where the picture
+// is as it was last shown, so pixels the area lost come back. Later changes are found against the
+// picture shown then: putting the old pixels back must show too.
+TEST(PictureScaler, ScalingEverythingRestoresPixelsTheAreaLost) {
+    const ScaleCase cases[] = {
+        {PixelFormat::Rgb565(), 160, 120, 400, 260, 8},
+        {PixelFormat::Xrgb8888(), 64, 48, 50, 40, 8},
+        {PixelFormat::Xrgb8888(), 3, 2, 17, 9, 6},
+        {PixelFormat::Rgb565(), 1, 1, 5, 3, 2},
+    };
+    std::mt19937 random(4242);
+    PictureScaler scaler;
+    const std::optional<WideChannels> tenBits = WideChannelsOf(0x3FF00000u, 0xFFC00u, 0x3FFu);
+    ASSERT_TRUE(tenBits);
+    for (const Output output : {Output::kArgb, Output::kTenBits, Output::kRgb565}) {
+        const bool narrow = output == Output::kRgb565;
+        // Stands in the bars throughout, and in the fit wherever pixels were lost.
+        const uint32_t marker = narrow ? 0x5678u : 0x12345678u;
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.pictureWidth << "x" << c.pictureHeight << " on " << c.areaWidth << "x"
+                         << c.areaHeight << ", output " << static_cast<int>(output));
+            scaler.SetWideOutput(output == Output::kTenBits ? tenBits : std::nullopt);
+            RandomPicture picture(c.pictureWidth, c.pictureHeight, c.format.BytesPerPixel(),
+                                  random);
+            const PictureFit fit =
+                PictureFit::Make(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+            const auto stride = static_cast<size_t>(c.areaWidth + 5);
+            std::vector<uint32_t> area(stride * static_cast<size_t>(c.areaHeight), marker);
+            std::vector<uint16_t> area16(area.size(), static_cast<uint16_t>(marker));
+            // Makes one call and holds the whole area to the plain scaler; false at the first
+            // pixel that is wrong or was written outside the rectangles reported.
+            const auto scalesRight = [&](const SurfaceRect& changed, bool everything) {
+                const std::vector<uint32_t> before = area;
+                std::vector<SurfaceRect> written;
+                if (narrow) {
+                    scaler.ScaleChanges(fit, picture.view, c.format, changed, everything,
+                                        area16.data(), stride, PixelFormat::Rgb565(), written);
+                    std::copy(area16.begin(), area16.end(), area.begin());
+                } else {
+                    scaler.ScaleChanges(fit, picture.view, c.format, changed, everything,
+                                        area.data(), stride, written);
+                }
+                const PlainScaler plain(picture.view, c.format, fit);
+                for (int32_t y = 0; y < c.areaHeight; ++y) {
+                    for (int32_t x = 0; x < c.areaWidth; ++x) {
+                        const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                        const bool shown = x >= fit.x && y >= fit.y && x < fit.x + fit.width &&
+                                           y < fit.y + fit.height;
+                        const uint32_t expected =
+                            shown ? InOutput(plain.At(x - fit.x, y - fit.y), output) : marker;
+                        const bool reported = area[i] == before[i] || AnyCovers(written, x, y);
+                        if (area[i] != expected || !reported) {
+                            ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << area[i]
+                                          << ", plainly " << expected
+                                          << (reported ? "" : ", written but not reported");
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            };
+            ASSERT_TRUE(scalesRight({0, 0, c.pictureWidth, c.pictureHeight}, false));
+            for (int part = 0; part < c.parts; ++part) {
+                const SurfaceRect changed = RandomPart(c.pictureWidth, c.pictureHeight, random);
+                const std::vector<uint8_t> kept = picture.bytes;
+                // Odd parts keep their pixels, so only `everything` gives a reason to scale them.
+                if (part % 2 == 0) {
+                    for (int32_t y = changed.top; y < changed.bottom; ++y) {
+                        uint8_t* row =
+                            picture.view.bits + static_cast<ptrdiff_t>(y) * picture.view.pitch;
+                        std::generate(row + changed.left * picture.view.bytesPerPixel,
+                                      row + changed.right * picture.view.bytesPerPixel,
+                                      [&] { return static_cast<uint8_t>(random()); });
+                    }
+                }
+                const SurfaceRect lost = scaler.AreaChangedBy(fit, changed);
+                for (int32_t y = lost.top; y < lost.bottom; ++y) {
+                    for (int32_t x = lost.left; x < lost.right; ++x) {
+                        const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                        area[i] = marker;
+                        area16[i] = static_cast<uint16_t>(marker);
+                    }
+                }
+                ASSERT_TRUE(scalesRight(changed, true)) << "part " << part;
+                // Copied in place, since the view points into these bytes. A scaler that still
+                // held the picture from before `everything` would find no change here.
+                std::copy(kept.begin(), kept.end(), picture.bytes.begin());
+                ASSERT_TRUE(scalesRight(changed, false)) << "part " << part << " put back";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
